ReadImageInfo and DecodeImage refuse portable greymaps and pixmaps, so simple files that many image tools write cannot be used as textures without being converted first. Both functions should accept the P2, P3, P5 and P6 forms with a maximum sample value from 1 to 255 and edges up to 65,535, including comments in the header. Samples should be scaled so that the file's maximum becomes full intensity. ReadImageInfo should report these files as 8-bit, not high dynamic range, with kind Other. A file whose samples run short or exceed its maximum must not decode.

Portable anymaps have no path through this code today. STBI_NO_PNM switches the library's own reader for them off, and the comment above the macro says plainly that no such files are read. KindOf has no branch for them either, so they fall through to EGImageFileKind::Other. With no decoder to claim them, ReadImageInfo returns false and DecodeImage returns a null pointer.

The obvious shortcut is to drop STBI_NO_PNM, but the comment explains why the macro is there: that reader mishandles long numbers. I keep the macro and read the format here. The header is only a two-character tag and three decimal numbers, so a small reader with a limit on each number is enough. The comment has to change, because its last clause would no longer be true.

The harder question is what to do with the pixels. DecodeImage has to deliver U8, U16 or F32 samples with one to four channels, and the library already performs those conversions for the other formats. If I wrote them again for anymaps, I would have to match the library's grey weights, opaque alpha and float conversion, and any mismatch would make the same picture look different depending on its file type.

So I let the library do that part. AnymapAsTarga rewrites the file in memory as an uncompressed TGA, and DecodeImage then points bytes and size at that buffer and carries on as before. TGA suits this because its header is a fixed 18 bytes and it has both an 8-bit grey form and a 24-bit colour form. The engine already counts TGA among the files that the decoder reads.

The choice of TGA also sets the limits of the feature. Its width and height fields are 16 bits each, so the header reader accepts edges up to 65,535. The forms I write hold 8 bits per sample, so I accept a maximum sample value from 1 to 255. A file with a larger maximum uses two bytes per sample in the binary forms, and it stays refused as it is today.

ReadAnymapNumber is shared by the header and by the text samples. It skips white space and comments that start with #, then needs at least one digit, and it compares the value with its limit after every digit. The largest limit passed to it is 0xFFFF, so the running value fits a u32 however many digits the file contains.

The header reader wants white space or a comment after the tag, and one white-space byte after the maximum. That single byte matters in P5 and P6, because the next byte is already a sample and may itself have the value of a space or a newline. If I skipped all white space there, dark samples would be lost and the picture would shift.

Take a P6 file that consists of the text "P6", "2 1" and "255", each followed by a newline, and then the bytes FF 00 00 00 00 FF. Today ReadImageInfo returns false for it. With the new code the pixel offset is 11 and the file size is 17, so exactly the six bytes needed for two colour pixels remain. ReadImageInfo reports width 2, height 1, three channels and 8 bits.

When DecodeImage gets the same file, AnymapAsTarga builds 24 bytes. TGA stores blue first, so the pixel bytes become 00 00 FF FF 00 00, and the library should put them back in red, green, blue order. The descriptor byte 0x20 says that rows run from the top, as they do in an anymap. Without that flag the picture would come out upside down.

For scaling, take the text file "P2 3 1 4" followed by a newline and "0 2 4". The maximum is 4, and the expression (value * 255 + top / 2) / top gives 0, 128 and 255. With a maximum of 255 the same expression returns each sample unchanged, so the most common files lose nothing.

A short file can claim an enormous picture, so I compare the sample count with the bytes that remain before I allocate the buffer. A binary sample takes one byte. A text sample takes at least one digit, with a separator between neighbours, which makes 2 * samples - 1 bytes the least possible. A sample above the maximum also makes the function return an empty vector, and DecodeImage turns that into its usual null result.

There is one subtle point about size. DecodeImage checks size against 0x7FFFFFFF before the rewrite, but the TGA header can be longer than the anymap header it replaces, so the rewritten file can be slightly larger than the original. AnymapAsTarga therefore checks the sample count plus 18 against the same bound, because the library takes the length as an int.

ReadImageInfo answers from the header alone and does not rewrite anything, which keeps it cheap for callers that only want the dimensions. This means a file with a good header and missing samples passes ReadImageInfo and then fails in DecodeImage. The texture loader calls the two in that order and has to cope with a null result already. The kind stays Other because the enumeration has no entry for anymaps; I still have to check whether any caller takes Other to mean TGA.

Tests should pin down the two examples above, a P3 and a P5 file, and a header with a comment between the numbers. They should also use an image with two different rows to fix the orientation, and a P5 file whose first sample is the byte 0x0A. On the refusing side I want maximums of 0 and 256, a width of 65,536, a P6 file one byte short, and a text sample above the maximum. Decoding one picture to four channels and to F32 would confirm that the conversions really come from the library.

@@ -1,4 +1,5 @@
-// The image decoder (stb_image), compiled here so that the sanitizers see it, and an area-averaging scaler.
+// The image decoder (stb_image), compiled here so that the sanitizers see it, a reader of portable anymaps, and an
+// area-averaging scaler.
 #include "gs/image_decoder.h"
 
 #if defined(__clang__)
@@ -18,7 +19,8 @@
 #include <cstdlib>
 #define STBI_NO_STDIO
 // The portable-anymap reader overflows signed integers on long numbers and the Photoshop reader converts
-// out-of-range floats to bytes when it removes a white matte; no such files are read.
+// out-of-range floats to bytes when it removes a white matte. Photoshop files are not read; grey and colour
+// anymaps reach the decoder through AnymapAsTarga below.
 #define STBI_NO_PNM
 #define STBI_NO_PSD
 #define STBI_NO_PIC
@@ -158,6 +160,96 @@
     return JpegTablesFit(bytes, size) && JpegScansUseDefinedTables(bytes, size);
 }
 
+// The header of a portable greymap (P2 as text, P5 in bytes) or pixmap (P3 as text, P6 in bytes).
+struct SAnymapHeader
+{
+    u32 width;
+    u32 height;
+    u32 channels;
+    u32 top; // the sample value of full intensity, 1 to 255
+    bool text;
+    u64 pixels; // where the samples begin
+};
+
+bool IsAnymapSpace(u8 byte)
+{
+    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+}
+
+// Reads the decimal number at *offset, past any white space and comments (# to the end of the line) before it, and
+// moves *offset behind it; false when there is none or it is above limit (at most 65,535).
+bool ReadAnymapNumber(const u8* bytes, u64 size, u64* offset, u32 limit, u32* out)
+{
+    u64 i = *offset;
+    for (bool comment = false; i < size && (comment || bytes[i] == '#' || IsAnymapSpace(bytes[i])); ++i)
+        comment = (comment || bytes[i] == '#') && bytes[i] != '\n' && bytes[i] != '\r';
+    const u64 first = i;
+    u32 value = 0;
+    for (; i < size && bytes[i] >= '0' && bytes[i] <= '9'; ++i)
+    {
+        value = value * 10 + static_cast<u32>(bytes[i] - '0');
+        if (value > limit)
+            return false;
+    }
+    *offset = i;
+    *out = value;
+    return i > first;
+}
+
+bool ReadAnymapHeader(const u8* bytes, u64 size, SAnymapHeader* out)
+{
+    const bool text = StartsWith(bytes, size, "P2") || StartsWith(bytes, size, "P3");
+    const bool colour = StartsWith(bytes, size, "P3") || StartsWith(bytes, size, "P6");
+    if ((!text && !colour && !StartsWith(bytes, size, "P5")) || size < 3 ||
+        (bytes[2] != '#' && !IsAnymapSpace(bytes[2])))
+        return false;
+    SAnymapHeader header{0, 0, colour ? 3u : 1u, 0, text, 0};
+    u64 at = 2;
+    if (!ReadAnymapNumber(bytes, size, &at, 0xFFFF, &header.width) ||
+        !ReadAnymapNumber(bytes, size, &at, 0xFFFF, &header.height) ||
+        !ReadAnymapNumber(bytes, size, &at, 255, &header.top) || header.width == 0 || header.height == 0 ||
+        header.top == 0 || at >= size || !IsAnymapSpace(bytes[at]))
+        return false;
+    header.pixels = at + 1; // one white-space byte only: the next may be a sample
+    *out = header;
+    return true;
+}
+
+// Rewrites an anymap as an uncompressed TGA file for the decoder, its samples scaled from 0..top to 0..255. Empty
+// when samples are missing or above top.
+std::vector<u8> AnymapAsTarga(const u8* bytes, u64 size, const SAnymapHeader& header)
+{
+    constexpr u64 kHeaderBytes = 18;
+    const u64 samples = u64{header.width} * header.height * header.channels;
+    // A sample in text takes a digit at least, and a separator before the next.
+    const u64 shortest = header.text ? 2 * samples - 1 : samples;
+    if (shortest > size - header.pixels || samples + kHeaderBytes > 0x7FFFFFFFull)
+        return {};
+    const bool colour = header.channels == 3;
+    std::vector<u8> targa(kHeaderBytes + samples);
+    targa[2] = colour ? u8{2} : u8{3};
+    targa[12] = static_cast<u8>(header.width & 0xFF);
+    targa[13] = static_cast<u8>(header.width >> 8);
+    targa[14] = static_cast<u8>(header.height & 0xFF);
+    targa[15] = static_cast<u8>(header.height >> 8);
+    targa[16] = static_cast<u8>(8 * header.channels);
+    targa[17] = 0x20; // rows from the top down
+    u64 at = header.pixels;
+    for (u64 i = 0; i < samples; ++i)
+    {
+        u32 value = 0;
+        if (!header.text)
+            value = bytes[at++];
+        else if (!ReadAnymapNumber(bytes, size, &at, header.top, &value))
+            return {};
+        if (value > header.top)
+            return {};
+        const u64 to = colour ? i + 2 - 2 * (i % 3) : i; // blue comes first in a TGA
+        targa[kHeaderBytes + to] = static_cast<u8>((value * 255 + header.top / 2) / header.top);
+    }
+    return targa;
+}
+
 EGImageFileKind KindOf(const u8* bytes, u64 size)
 {
     if (StartsWith(bytes, size, "BM"))
@@ -174,6 +266,7 @@
         return EGImageFileKind::Gif;
     if (StartsWith(bytes, size, "#?RADIANCE") || StartsWith(bytes, size, "#?RGBE"))
         return EGImageFileKind::Hdr;
+    // TGA files and portable anymaps have no kind of their own.
     return EGImageFileKind::Other;
 }
 } // namespace
@@ -182,6 +275,12 @@
 {
     if (bytes == nullptr || size == 0 || size > 0x7FFFFFFFull)
         return false;
+    SAnymapHeader anymap{};
+    if (ReadAnymapHeader(static_cast<const u8*>(bytes), size, &anymap))
+    {
+        *out = SGImageInfo{anymap.width, anymap.height, anymap.channels, 8u, false, EGImageFileKind::Other};
+        return true;
+    }
     if (KindOf(static_cast<const u8*>(bytes), size) == EGImageFileKind::Jpeg &&
         !JpegIsSafeToDecode(static_cast<const u8*>(bytes), size))
         return false;
@@ -201,6 +300,16 @@
 {
     if (bytes == nullptr || size == 0 || size > 0x7FFFFFFFull || channels < 1 || channels > 4)
         return nullptr;
+    SAnymapHeader anymap{};
+    std::vector<u8> targa; // what bytes points to from here on when the file is an anymap
+    if (ReadAnymapHeader(static_cast<const u8*>(bytes), size, &anymap))
+    {
+        targa = AnymapAsTarga(static_cast<const u8*>(bytes), size, anymap);
+        if (targa.empty())
+            return nullptr;
+        bytes = targa.data();
+        size = targa.size();
+    }
     if (KindOf(static_cast<const u8*>(bytes), size) == EGImageFileKind::Jpeg &&
         !JpegIsSafeToDecode(static_cast<const u8*>(bytes), size))
         return nullptr;
